Indexed BMP files may store fewer colours than their bit depth allows, and the pixel data then starts right after the short palette. The loader ignores that: it reads the full or stated number of entries even where that runs into the pixels. Small files are refused as "Truncated BMP palette", and larger ones get pixel bytes as colours.

Such files should load with the colours they really store, and pixels that use a missing colour should come out black. An indexed file with no room for even one colour before its pixels should be refused with the existing palette message.

The palette block decides how many entries to read from two things only: the bit depth and `colorsUsed`. When `colorsUsed` is zero it becomes `maxColors`, which is 256 at 8 bits, and the code then takes `colorsUsed * paletteEntryBytes` bytes starting at 14 plus `headerSize`. The position where the pixels begin is never consulted. The comment above the block says that the palette lies between the headers and the pixels, but nothing in the block enforces the second boundary.

This matters most for the OS/2 core header. That header has no colour count, so `colorsUsed` keeps its initial zero and the loader always assumes a full palette. A writer that stores only the colours it needs can express this solely by placing the pixel data earlier. The same happens with the larger headers when a writer leaves the count at zero, or states a count that exceeds what it stored.

A small example shows the refusal. Take a 4 by 4 image at 8 bits with a core header and four stored colours. The palette starts at byte 26, its four 3-byte entries end at byte 38, the pixels start there, and 16 bytes of pixels bring the file to 54 bytes. The present code asks for 768 bytes from position 26, where only 28 remain, so `take` returns null and the file fails with "Truncated BMP palette" although everything it needs is there. With the new lines, the 12 bytes between 26 and 38 divided by 3 give four entries, and the palette is read.

A larger file shows the quieter symptom. Take a 100 by 100 image at 8 bits with a 40-byte header, a zero count and 16 stored colours, so that the palette starts at 54 and the pixels start at 118. The file is about ten thousand bytes long, so reading 1024 bytes from position 54 succeeds, and entries 16 to 255 are built from pixel bytes. Entry 20 comes from bytes 134 to 137, which belong to the first stored row. If that row is filled with index 5, a pixel with index 20 becomes the colour (5, 5, 5), a value that depends on the picture and not on any palette. Under the new lines only 16 entries are read and index 20 gives (0, 0, 0).

The fix is to treat `dataOffset` as the end of the palette. I compute how many whole entries fit between the end of the headers and `dataOffset`, and read the smaller of that number and the requested count. The rows are read from that same offset, so bytes from there on are pixels by the file's own account, and using them as colours as well cannot be right.

One alternative is to keep the requested count and simply read as many entries as the file has bytes for. That would cure the refusal of the small file, but it would still turn pixel bytes into colours, and the larger file would not improve at all. Another alternative is to apply the limit only when `colorsUsed` is zero. I prefer the same limit for a stated count, because an excessive count overlaps the pixels in exactly the same way, and a single rule is easier to explain. The existing check against `maxColors` stays ahead of this, so a count above the depth's maximum is still refused with "BMP palette count too large".

Indices beyond the stored entries need no special handling in the pixel loop. The `palette` array has 256 entries and is zero-initialised, and at 8 bits or fewer the mask keeps `idx` below 256. An index without a stored colour therefore copies three zero bytes, which is black in R8G8B8. I note this next to the lookup, since short palettes now make that case ordinary.

The boundary needs care when `dataOffset` is at or before the palette start. Subtracting first would wrap in unsigned arithmetic and produce a huge number of entries, so the comparison has to come first and give zero. A gap smaller than one entry also gives zero through the integer division. Since an indexed image with no colours has no meaningful result, I treat zero entries as a failure with the existing "Truncated BMP palette" text. This does change one result: a large enough file of this kind loads today with invented colours, and it will be refused instead.

A palette that is really cut off still has to fail. If the offset promises 256 entries but the file ends in the middle of them, the count stays at 256 and `take` returns null as it does now. The new limit can only lower the number of entries requested, so any file whose palette fits before its pixels keeps the same colours.

I split the work into two private static helpers. `storedPaletteEntries` holds the arithmetic on offsets, and `readPalette` seeks, takes the bytes and swaps blue, green and red into the order the pixels need. `loadImage` keeps the decision about which message to log, and the three ways in which the palette can be unusable now meet in a single `fail` call. The swap itself does not change.

Callers need no adjustment. The null driver and the image fuzzer both call `loadImage` and test the returned pointer, so a newly accepted file is just another image and a refused one is the null they already deal with. No signature changes either.

Tests should pin down the core-header file above, including one pixel with an index past the fourth colour that must be black. A second case should use a 40-byte header with a zero count, 16 entries and enough pixel data to cover 1024 bytes, and check that high indices are black. A third should state a count larger than the gap and expect the same. Finally, an indexed file whose pixels start directly after the headers should return null, and a file with a full palette should keep its exact colours.

@@ -1,9 +1,10 @@
 /*
  * Decodes Windows and OS/2 bitmap files into CImage objects. loadImage reads the whole file into
  * memory and parses the file and info headers with ByteReader. It rejects compressed files and
- * unlisted depths, reads the palette for indexed images, then converts each stored row into the
- * locked image buffer, flipping bottom-up files. Indexed and 24-bit pixels become R8G8B8 and
- * 32-bit pixels become A8R8G8B8; each failure is logged and returns null.
+ * unlisted depths, reads the palette for indexed images up to the start of the pixel data, then
+ * converts each stored row into the locked image buffer, flipping bottom-up files. Indexed and
+ * 24-bit pixels become R8G8B8 and 32-bit pixels become A8R8G8B8; each failure is logged and
+ * returns null.
  */
 #include <cstring>
 
@@ -20,7 +21,8 @@
 
 // Windows bitmaps: uncompressed 1, 4, 8 (palette, expanded) and 24 bits; 32-bit BI_RGB files
 // (the alpha byte is unused in them) load as opaque. Rows are padded to 4 bytes and stored
-// bottom-up unless the height is negative.
+// bottom-up unless the height is negative. A palette may hold fewer colours than the depth
+// allows; pixels that use a colour the file does not store come out black.
 class CImageLoaderBMP : public IImageLoader {
 public:
     bool isALoadableFileExtension(const char* name) const override { return std::strstr(name, ".bmp") != nullptr; }
@@ -50,7 +52,8 @@
         uint32_t compression = 0, colorsUsed = 0;
         size_t paletteEntryBytes = 4;
         // The 12-byte core header stores width and height as signed 16-bit values and uses 3-byte
-        // palette entries; headers of 40 bytes or more use 32-bit fields and 4-byte entries.
+        // palette entries; headers of 40 bytes or more use 32-bit fields and 4-byte entries. The
+        // core header has no colour count, so colorsUsed stays zero for it.
         if (headerSize == 12) { // OS/2 core header
             width = int16_t(r.u16le());
             height = int16_t(r.u16le());
@@ -89,26 +92,19 @@
         // Palette between the headers and the pixels.
         uint8_t palette[256][3] = {};
         if (bpp <= 8) {
-            // At 4 bits this gives 16 entries; a colorsUsed of zero means the full count.
+            // At 4 bits this gives 16 entries; a colorsUsed of zero means the full count, as far
+            // as the file has room for it.
             const uint32_t maxColors = 1u << bpp;
             if (colorsUsed == 0)
                 colorsUsed = maxColors;
             if (colorsUsed > maxColors)
                 return fail(file, "BMP palette count too large");
             // The palette starts after the 14-byte file header plus the info header, whatever size
-            // headerSize gives.
-            if (!r.seek(14 + size_t(headerSize)))
+            // headerSize gives, and ends at the latest where the pixels start.
+            const size_t paletteStart = 14 + size_t(headerSize);
+            const uint32_t stored = storedPaletteEntries(paletteStart, dataOffset, paletteEntryBytes, colorsUsed);
+            if (!readPalette(r, paletteStart, stored, paletteEntryBytes, palette))
                 return fail(file, "Truncated BMP palette");
-            const uint8_t* pal = r.take(colorsUsed * paletteEntryBytes);
-            if (!pal)
-                return fail(file, "Truncated BMP palette");
-            // Entries are stored blue, green, red and are swapped so one can be copied straight
-            // into an R8G8B8 pixel.
-            for (uint32_t i = 0; i < colorsUsed; ++i) {
-                palette[i][0] = pal[i * paletteEntryBytes + 2];
-                palette[i][1] = pal[i * paletteEntryBytes + 1];
-                palette[i][2] = pal[i * paletteEntryBytes + 0];
-            }
         }
 
         // Rows are padded to whole 32-bit words: width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -148,7 +144,8 @@
                 default: {
                     // Indices are taken from the high bits down: at 4 bits, x = 2 reads byte 1
                     // with shift 8 - 4 - 0 = 4, the high nibble, and x = 3 shifts by 0 for the low
-                    // nibble.
+                    // nibble. An index past the stored entries finds the zeroed rest of the
+                    // palette, which is black.
                     const int32_t bit = x * bpp;
                     const uint8_t byte = src[bit / 8];
                     const int idx = (byte >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
@@ -161,6 +158,37 @@
         image->unlock();
         return image;
     }
+
+private:
+    // How many of the wanted palette entries the file stores: only whole entries between
+    // paletteStart and the first pixel byte at dataOffset count. E.g. a core header file with
+    // paletteStart 26 and dataOffset 38 has room for 4 entries of 3 bytes.
+    static uint32_t storedPaletteEntries(size_t paletteStart, size_t dataOffset, size_t entryBytes, uint32_t wanted) {
+        // Tested first so that the subtraction cannot wrap.
+        if (dataOffset <= paletteStart)
+            return 0;
+        const size_t fitting = (dataOffset - paletteStart) / entryBytes;
+        return fitting < wanted ? uint32_t(fitting) : wanted;
+    }
+
+    // Reads count entries from position start; false when there are none or the file ends before
+    // the last one. The remaining entries of palette are left as they are.
+    static bool readPalette(ByteReader& r, size_t start, uint32_t count, size_t entryBytes,
+                            uint8_t (&palette)[256][3]) {
+        if (count == 0 || !r.seek(start))
+            return false;
+        const uint8_t* pal = r.take(count * entryBytes);
+        if (!pal)
+            return false;
+        // Entries are stored blue, green, red and are swapped so one can be copied straight
+        // into an R8G8B8 pixel.
+        for (uint32_t i = 0; i < count; ++i) {
+            palette[i][0] = pal[i * entryBytes + 2];
+            palette[i][1] = pal[i * entryBytes + 1];
+            palette[i][2] = pal[i * entryBytes + 0];
+        }
+        return true;
+    }
 };
 
 } // namespace
